In mode G of Suc_BB_DQsaleZk, a sale to a customer in a sub-region counts in that region and in each listed region above it, while sales to partners outside the listed regions appear nowhere. The region rows therefore cannot be reconciled with the posted sales. With @lMode 2, mode G should give each region its own customers' sales only, then one closing row named 未归地区, with an empty dataid, when other sales exist. Mode L with @lMode 2 and an empty @szZDataid should list the partners behind that row. Results for @lMode 0 and 1 must stay as they are.

The report collects the posted sales into `byCustomer`, keyed by the partner of each row. Mode G then goes through the regions and, for each one, through all customers. It adds a customer's sums whenever `k.region.startsWith(region.id)` holds. Because a region id begins with the ids of the regions above it, one customer's sales land in a region and in every listed region above that one.

That is right for a reader who asks what a region and everything under it sold. It is wrong for a reader who wants to add the rows up. The comment in the loop says so itself: the region rows overlap and their sum is not the total of sales. Nothing in mode G offers the other reading, since `@lMode` is read only in the mode L branch.

The second cause works in the opposite direction. `customers` holds only records of `ction` without children, and mode G reaches sales only through that list. A sale whose partner is not in the list is in `byCustomer`, but no row picks it up. The same happens to a customer whose `areacid` is blank or begins with no listed region id. So the rows can exceed the posted sales through overlap and fall short of them through omission, and neither deviation is visible in the result.

Take four partners as an example. K1 in region 00001 bought for 100, K2 in region 0000100002 for 50, K3 with a blank region for 7, and partner X, which is not in the customer list, for 3. The posted total is 160. With both regions listed, mode G today gives 150 for 00001 and 50 for 0000100002, which add up to 200, and the 10 of K3 and X are missing. With `@lMode` 2 the rows become 100 and 50 plus a closing row of 10, which add up to 160.

I choose a new value of `@lMode` rather than a new default. Mode G ignores `@lMode` today, so a client may be sending either 0 or 1 there, and both have to keep the overlapping sums. A third `@cMode` letter would also work, but it would need a matching letter for the drill-down. The parameter that already says how far a region reaches is the more natural place.

A closing row shown in every mode G call would be simpler still. However, beside overlapping rows it would not make the column add up, and it would change what present callers get. I therefore tie it to the split, and I append it only when there is at least one partner outside the listed regions. An account set with clean master data gets just its regions.

The closing row alone would raise the question of who is behind it, so mode L needs to answer that. The row's `dataid` is empty, and in mode L an empty area gives no rows today because of the `!area.isEmpty()` test. Empty area together with `@lMode` 2 is therefore free to mean the partners outside the listed regions. With an area given, `@lMode` 2 makes `under` false, so it lists the region's own customers, exactly the ones whose sales make up that region's row in the split.

For the computation I group first and sum afterwards. `salesByRegion` adds each customer's sums under the customer's own region id, and `regionSums` reads the result for one region. The keys of a `std::map` are sorted, so the ids with a common beginning are neighbours. Starting at `lower_bound(id)` and stopping at the first key that does not start with `id` therefore covers the whole subtree. For the split, only the key equal to `id` is added.

This also replaces the nested loop over regions and customers, in which five fields were added by hand. I could keep that loop and add a second condition, but then every region would still scan every customer, and the field list would exist twice. An overload of `add` in `Sums` that takes another `Sums` puts the addition in one place. The overlapping figures come out the same: in the example, 00001 collects the keys 00001 and 0000100002, which is 100 plus 50, so 150 as now.

`salesOutsideRegions` determines the rest directly instead of subtracting the region rows from a grand total. A difference would give the closing row's figures but not the partners, and mode L needs the partners. The function takes a copy of `byCustomer`, visits the customers in their order and erases each one it meets. It keeps those whose region is not among the listed ids. Whatever remains in the copy belongs to partners that are not in the customer list, and they follow in id order with only their id filled in.

A deleted region needs a decision. The region query leaves out rows with `deled` 1, but customers may still point at such a region. The overlapping sums count those customers in a listed region above it, because only the beginning of the id matters. In the split they go to the closing row, since no listed region is their own. I prefer that to moving them silently to a parent, because the mode L listing behind the closing row then shows which customers need a new region. The comment on the function states this.

Two smaller cases follow from the same rule. A region without sales of its own still prints zeros in the split, because `regionSums` starts from a zero `Sums`. A customer without a region who bought nothing in the range is not in the mode L listing of the rest, because that listing starts from the sales. This differs from the listing of a named region, which shows customers without sales as zeros, but here the purpose is to explain an amount.

The region query is now needed by both modes, so it moves into `listedRegions` with its text and order unchanged. The opening comment must describe the third value of `@lMode`, and the comment on the customer list must no longer say that a sale to an unlisted partner reaches no row of either mode. The cost and margin columns are matched by name, so the closing row should be masked like any other. I note that beside the registration, because an unmasked rest would give away cost.

A test should post the four sales of the example and check 150 and 50 for `@lMode` 0 and for 1. It should check 100, 50 and 10 for `@lMode` 2, with the closing row last and its `dataid` empty. Mode L with `@lMode` 2 and an empty area should then return K3 and X, in that order, adding up to 10, while `@lMode` 0 and an empty area should still return nothing. A last case without outside sales should pin down that no closing row appears.

@@ -2,6 +2,11 @@
 // region with the posted sales less returns of the customers in it or in
 // the regions under it; L the customers of the region @szZDataid (@lMode
 // 0 those of the region itself, 1 also those of the regions under it).
+// @lMode 2 splits the sales so that the rows add up to the posted total:
+// G gives each region the sales of its own customers only and closes with
+// a row (empty dataid) of the sales outside the listed regions; L with an
+// empty @szZDataid lists the partners behind that row, with a region it
+// lists the same customers as 0.
 // Quantity, amount after discount, tax, amount with tax, the rows' stored
 // cost and the gross margin; cost and margin masked without right 1519.
 #include "db/catalogue/Catalogues.h"
@@ -14,6 +19,7 @@
 #include "db/procedures/statistics/PostedSales.h"
 
 #include <map>
+#include <set>
 
 namespace ledra::db {
 namespace {
@@ -29,6 +35,14 @@
 // instead of dropping out.
 struct Sums {
     Decimal qty{0, Q}, amount{0, M}, tax{0, M}, taxed{0, M}, cost{0, M};
+    void add(const Sums& o)
+    {
+        qty += o.qty;
+        amount += o.amount;
+        tax += o.tax;
+        taxed += o.taxed;
+        cost += o.cost;
+    }
     void add(const SalesRow& r)
     {
         qty += r.qty;
@@ -44,6 +58,10 @@
 struct Record {
     QString id, code, name, region;
 };
+using Row = std::pair<Record, Sums>;
+
+// The @lMode that counts every sale in one row only.
+constexpr qint64 kSplit = 2;
 
 // The SQL must select exactly id, code, name and region in that order, since the columns are read
 // by position. The query's ORDER BY becomes the order of the report's rows.
@@ -57,48 +75,94 @@
     return out;
 }
 
+QList<Record> listedRegions(Connection& c)
+{
+    // The constant '' fills the fourth column that records() reads.
+    return records(c, QStringLiteral("SELECT dataid, ACode, wh_mc, '' FROM DQ_LX WHERE dataid <> '00000' AND "
+                                     "deled <> 1 ORDER BY dataid"));
+}
+
+// The sales of the customers by their own region id, not yet added to the regions above it.
+std::map<QString, Sums> salesByRegion(const QList<Record>& customers, const std::map<QString, Sums>& byCustomer)
+{
+    std::map<QString, Sums> out;
+    for (const Record& k : customers)
+        if (const auto it = byCustomer.find(k.id); it != byCustomer.end())
+            out[k.region].add(it->second);
+    return out;
+}
+
+// The sums of one region: with its subtree, or when split its own alone. The ids of a subtree share
+// their beginning, so they are neighbours in the map.
+Sums regionSums(const std::map<QString, Sums>& own, const QString& id, bool split)
+{
+    Sums s;
+    for (auto it = own.lower_bound(id); it != own.end() && it->first.startsWith(id); ++it)
+        if (!split || it->first == id)
+            s.add(it->second);
+    return s;
+}
+
+// The partners with sales that no listed region has as its own: first the customers whose region is
+// empty or not listed (a deleted one, even under a listed region), then the partners that are not
+// among the customers, of whom only the id is known.
+QList<Row> salesOutsideRegions(const QList<Record>& customers, const QList<Record>& regions, std::map<QString, Sums> byCustomer)
+{
+    std::set<QString> listed;
+    for (const Record& region : regions)
+        listed.insert(region.id);
+    QList<Row> out;
+    for (const Record& k : customers)
+        if (const auto it = byCustomer.find(k.id); it != byCustomer.end()) {
+            if (!listed.contains(k.region))
+                out.append({k, it->second});
+            byCustomer.erase(it);
+        }
+    for (const auto& [id, s] : byCustomer)
+        out.append({Record{id, {}, {}, {}}, s});
+    return out;
+}
+
 void areaSales(ProcedureCall& call)
 {
     callerOperator(call, u"@Oper_ID");
     const QString mode = call.text(u"@cMode").trimmed().toUpper();
     if (mode != u"G" && mode != u"L")
         throw DbError(QStringLiteral("过程 Suc_BB_DQsaleZk 不认识参数 @cMode 的值 '%1'。").arg(mode));
+    const bool split = call.integer(u"@lMode") == kSplit;
     Connection& c = call.connection();
     // Both modes draw on this one pass over the sales: the first row of a partner creates its zero
     // Sums, later rows add to it.
     std::map<QString, Sums> byCustomer;
     forEachPostedSaleRow(c, {dateCondition(call, u"@szBeginDate"), dateCondition(call, u"@szEndDate")},
                          [&](const SalesRow& r) { byCustomer[r.partner].add(r); });
-    // Only customers without children are listed, and a sale whose partner id is not in this list
-    // reaches no row of either mode.
+    // Only customers without children are listed; a sale whose partner id is not in this list
+    // reaches a row only when the sales are split.
     const QList<Record> customers = records(
         c, QStringLiteral("SELECT dataid, ACode, wh_mc, areacid FROM ction WHERE child <= 0 AND dataid <> '00000' ORDER BY ACode, dataid"));
-    QList<std::pair<Record, Sums>> rows;
+    QList<Row> rows;
     if (mode == u"G") {
-        // The constant '' fills the fourth column that records() reads.
-        for (const Record& region : records(c,
-                                            QStringLiteral("SELECT dataid, ACode, wh_mc, '' FROM DQ_LX WHERE dataid <> '00000' AND "
-                                                           "deled <> 1 ORDER BY dataid"))) {
-            Sums s;
-            // A region id begins with the ids of the regions above it, so the prefix test takes in
-            // the whole subtree. A customer in region 0000100002 counts under 00001 and again
-            // under 0000100002; the region rows therefore overlap and their sum is not the total
-            // of sales.
-            for (const Record& k : customers)
-                if (k.region.startsWith(region.id))
-                    if (const auto it = byCustomer.find(k.id); it != byCustomer.end()) {
-                        s.qty += it->second.qty;
-                        s.amount += it->second.amount;
-                        s.tax += it->second.tax;
-                        s.taxed += it->second.taxed;
-                        s.cost += it->second.cost;
-                    }
-            rows.append({region, s});
+        const QList<Record> regions = listedRegions(c);
+        const std::map<QString, Sums> own = salesByRegion(customers, byCustomer);
+        // Unless split, a customer in region 0000100002 counts under 00001 and again under
+        // 0000100002; the region rows then overlap and their sum is not the total of sales.
+        for (const Record& region : regions)
+            rows.append({region, regionSums(own, region.id, split)});
+        if (split) {
+            const QList<Row> outside = salesOutsideRegions(customers, regions, byCustomer);
+            Sums rest;
+            for (const Row& partner : outside)
+                rest.add(partner.second);
+            if (!outside.isEmpty())
+                rows.append({Record{{}, {}, QStringLiteral("未归地区"), {}}, rest});
         }
     } else {
         const QString area = call.text(u"@szZDataid").trimmed();
         const bool under = call.integer(u"@lMode") == 1;
-        // An empty area gives no rows; without that test startsWith would match every customer.
+        // The closing row of the split has an empty dataid: these are the partners behind it.
+        if (split && area.isEmpty())
+            rows = salesOutsideRegions(customers, listedRegions(c), byCustomer);
+        // An empty area matches no customer here; without that test startsWith would match every one.
         for (const Record& k : customers)
             if (!area.isEmpty() && (under ? k.region.startsWith(area) : k.region == area))
                 rows.append({k, byCustomer.contains(k.id) ? byCustomer.at(k.id) : Sums{}});
@@ -120,7 +184,8 @@
 void registerAreaSales(Catalogues& c)
 {
     // The cost columns are matched by name to the fields of the result packet. The margin is
-    // listed beside the cost because amount less margin would reveal it.
+    // listed beside the cost because amount less margin would reveal it. The closing row of the
+    // split uses the same columns, so it is masked with the others.
     c.procedures.add({.name = QStringLiteral("Suc_BB_DQsaleZk"),
                       .params = {text("@cMode", 1), integer("@lMode"), text("@szZDataid", 50), text("@szBeginDate", 10),
                                  text("@szEndDate", 10), text("@Oper_ID", 25)},
